The tests that break a single step of a save compare only the message of the error, although the error also carries the errno value of the failed step. Running out of space and reaching a quota share one message, so a save that reports the wrong one of the two goes unnoticed. Check the errno value for the simulated failed steps, and for a folder sync that fails after the rename. Also cover a quota reached while writing or closing the file, and space running out when it is synced. The existing checks stay as they are.

WriteError has two parts that a caller can use: the text for the user and code(), documented as the errno value of the failed step. The helper attempt catches the error, returns error.message() and lets the code go. Any test that goes through attempt therefore has nothing to say about the code, however wrong it might be.

That matters most in the table of failed steps, because its messages are deliberately coarser than the errno values. The comment above the rows says that running out of space and reaching a quota share one message. The row for a quota reached at the sync uses EDQUOT and expects noSpace, and so does the row for space running out at the close, which uses ENOSPC. If the save turned EDQUOT into ENOSPC on its way into the error, both rows would still pass. A caller that wants to tell the user to raise a quota rather than to free the disk can only rely on the code.

The table also covers the two causes unevenly. Shortage of space is tried at the write, through roomFor, and at the close, while a quota is tried only at the sync. Since both conditions can surface at any of these three steps, I want each of the three to fail both ways. That takes a quota at the write, space running out at the sync and a quota at the close. The only new stand-in needed is one for write that refuses at once, built like the one for rename; fsync and close already have theirs. WriteError's contract makes no distinction by step, so these rows should get noSpace along with their own errno value.

For getting the code out of attempt, I considered returning a struct with the message and the code. Every caller would then have to compare against that struct, including those that only care about the words or about std::nullopt, and the struct would need its own printer to be readable in a failure. An optional int pointer that defaults to nullptr is smaller. Calls with three arguments keep compiling and keep returning the same optional message, and a test that wants the code passes an address.

Take the row where the quota is reached at the sync. Today attempt returns noSpace, the comparison succeeds, and the EDQUOT inside the error is never looked at. With the code passed out, the local variable starts at 0, becomes EDQUOT when the error is caught, and is compared with the EDQUOT in the row. An error that carried ENOSPC instead would now fail the test even though its message still matches. For "folder refuses a new file", the message keeps being compared with denied, and the code must also be EACCES.

If a save wrongly succeeds, attempt returns std::nullopt and leaves the variable at 0. The message check fails as it does today, and the code check fails beside it, because no row expects 0. Both are EXPECT_EQ, so the checks on the old contents and on the folder's entries still run afterwards. I put the expected code in the row itself rather than deriving it from the message, since the message is exactly what cannot tell the two causes apart.

The failed folder sync deserves the same check. It happens after the rename and has its own wording, "Could not confirm that the archive list was saved", so it is probably thrown from a different place than the errors that say nothing was changed. A wrong code there would not show up in any row of the table. The test makes that sync fail with EIO, so EIO is what the error has to carry.

Nothing in the program has to change, as the tests only hold WriteError to what it already promises. The names of the three new rows must remain distinct once they are turned into case names, and they do, because each pairs its cause with a different step from the existing rows.

@@ -50,13 +50,15 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// The reply a caller sees, or nothing when the write went through.
-std::optional<QString> attempt(
-    const QString& path, const QByteArray& contents, const StoredFile::SystemCalls& calls)
+// The reply a caller sees, or nothing when the write went through. The errno value that comes with a
+// failure is stored in `code` when one is given.
+std::optional<QString> attempt(const QString& path, const QByteArray& contents,
+    const StoredFile::SystemCalls& calls, int* code = nullptr)
 {
     try {
         StoredFile::write(path, contents, what, calls);
     } catch (const StoredFile::WriteError& error) {
+        if (code) *code = error.code();
         return error.message();
     }
     return std::nullopt;
@@ -92,6 +94,7 @@
     // room left.
     std::function<StoredFile::SystemCalls()> calls;
     QString message;
+    int code; // the errno value the error must carry
 };
 
 // Starts from the working system calls and lets the given function replace one of them, so the
@@ -128,18 +131,29 @@
     const auto rename = [](StoredFile::SystemCalls& calls, int code) {
         calls.rename = [code](int, const char*, const char*) { return refuse(code); };
     };
+    const auto write = [](StoredFile::SystemCalls& calls, int code) {
+        calls.write = [code](int, const char*, size_t) { return refuse(code); };
+    };
     // The save under test is 857 bytes long, so 428 is about half and 856 falls one byte short.
     // Running out of space and reaching a quota share one message, while a refusal names the
-    // system's reason.
+    // system's reason. Only the errno value tells the first two apart, so each row states its own.
     return {
-        { "no room at all", [] { return roomFor(0); }, noSpace },
-        { "room for one byte", [] { return roomFor(1); }, noSpace },
-        { "room for half", [] { return roomFor(428); }, noSpace },
-        { "room for all but one byte", [] { return roomFor(856); }, noSpace },
-        { "folder refuses a new file", [=] { return withFailing(openat, EACCES); }, denied },
-        { "quota reached when the file is synced", [=] { return withFailing(fsync, EDQUOT); }, noSpace },
-        { "space runs out when the file is closed", [=] { return withFailing(close, ENOSPC); }, noSpace },
-        { "rename refused", [=] { return withFailing(rename, EACCES); }, denied },
+        { "no room at all", [] { return roomFor(0); }, noSpace, ENOSPC },
+        { "room for one byte", [] { return roomFor(1); }, noSpace, ENOSPC },
+        { "room for half", [] { return roomFor(428); }, noSpace, ENOSPC },
+        { "room for all but one byte", [] { return roomFor(856); }, noSpace, ENOSPC },
+        { "quota reached when the file is written", [=] { return withFailing(write, EDQUOT); }, noSpace,
+            EDQUOT },
+        { "folder refuses a new file", [=] { return withFailing(openat, EACCES); }, denied, EACCES },
+        { "space runs out when the file is synced", [=] { return withFailing(fsync, ENOSPC); }, noSpace,
+            ENOSPC },
+        { "quota reached when the file is synced", [=] { return withFailing(fsync, EDQUOT); }, noSpace,
+            EDQUOT },
+        { "space runs out when the file is closed", [=] { return withFailing(close, ENOSPC); }, noSpace,
+            ENOSPC },
+        { "quota reached when the file is closed", [=] { return withFailing(close, EDQUOT); }, noSpace,
+            EDQUOT },
+        { "rename refused", [=] { return withFailing(rename, EACCES); }, denied, EACCES },
     };
 }
 
@@ -157,7 +171,9 @@
 
     // The target already exists, so this save would replace it. The same bytes and the same folder
     // are used for each step; only the failing call changes.
-    EXPECT_EQ(attempt(path, QByteArray(857, 'n'), GetParam().calls()), GetParam().message);
+    int code = 0;
+    EXPECT_EQ(attempt(path, QByteArray(857, 'n'), GetParam().calls(), &code), GetParam().message);
+    EXPECT_EQ(code, GetParam().code);
 
     EXPECT_EQ(readAll(path), oldContents);
     // The file is the only entry, so the temporary one has been removed even though the save broke
@@ -299,8 +315,10 @@
         return real(fd);
     };
 
-    EXPECT_EQ(attempt(path, "new", calls),
+    int code = 0;
+    EXPECT_EQ(attempt(path, "new", calls, &code),
         "Could not confirm that the archive list was saved (Input/output error).");
+    EXPECT_EQ(code, EIO);
 
     EXPECT_EQ(readAll(path), "new");
     EXPECT_EQ(entries(dir.path()), QStringList { "archive-catalog.json" });
